The tests for a refused baud rate and for a write to a hung-up line accept an ECommReadWriteError with any wording. They should also pin the Japanese message and the error code in it, so that an accidental change to that text is noticed.

Both tests currently use EXPECT_THROW with ECommReadWriteError. That macro looks only at the exception type and discards the object, so neither the refusal of the rate 12345 nor the failed write of "x" after the hang-up says anything about Message(). The exception class builds the text 入出力エラー ErrorCode = %1 from its code, and a slip in that wording would pass through these two places unnoticed.

I want to catch the exception by its type and compare Message() with the full literal. EXPECT_THROW cannot do this because it gives no access to the caught object. The literal has to be written out in the test, since taking it from the program would make the comparison pass whatever the text says. For the number I use the exception's own ErrorCode() and not a fixed errno. The code for an unsupported rate is probably EINVAL and the one for a hung-up terminal is probably EIO, but neither follows from these tests, and the wording is what I want to fix here.

The type check must stay as strict as it is now. A FAIL() after each call covers the case where nothing is thrown, and a different exception type is not caught by the handler, so it still fails the test. The checks that follow remain: the property stays at 38400, cbs4 is refused, and CTS reads false after Close. The cbs4 refusal keeps its plain type check, because one refused setter is enough to pin the text.

Suppose the rate 12345 is refused with code 22. With the message 入出力エラー ErrorCode = 22, both the present and the new check pass. If the text lost its number and read just 入出力エラー, EXPECT_THROW would still pass, while the new comparison fails and prints both strings. The same holds for the write of "x" with whatever code the system returns there.

@@ -279,7 +279,13 @@
 TEST_F(CommOnPty, ARefusedValueLeavesThePropertyAsItWas)
 {
     comm.Open();
-    EXPECT_THROW(comm.SetBaudRateUserDefined(12345), ECommReadWriteError);
+    // The message carries the read/write wording followed by the exception's own code.
+    try {
+        comm.SetBaudRateUserDefined(12345);
+        FAIL() << "a non-standard rate was accepted";
+    } catch (const ECommReadWriteError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("入出力エラー ErrorCode = %1").arg(e.ErrorCode()));
+    }
     EXPECT_EQ(comm.BaudRateUserDefined(), 38400);
     EXPECT_THROW(comm.SetByteSize(cbs4), ECommReadWriteError);
     EXPECT_EQ(comm.ByteSize(), cbs8);
@@ -455,8 +461,13 @@
     EXPECT_TRUE(Eventually([&] { return !comm.CtsState(); }));
     EXPECT_FALSE(comm.DsrState());
     EXPECT_TRUE(Eventually([&] { return ctsEvents.load() == 1; }));
-    // A write to a hung-up line fails as an I/O error.
-    EXPECT_THROW(comm.WriteText("x"), ECommReadWriteError);
+    // A write to a hung-up line fails as an I/O error, and its message says so with the code.
+    try {
+        comm.WriteText("x");
+        FAIL() << "a write to a hung-up line succeeded";
+    } catch (const ECommReadWriteError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("入出力エラー ErrorCode = %1").arg(e.ErrorCode()));
+    }
     comm.Close();
     // After Close the line state reads false, as on a port that never opened.
     EXPECT_FALSE(comm.CtsState());
